The hot key tests compare only how many chords are held after a refresh, so a wrong chord in the set goes unnoticed. The fake backend refuses by action, whatever the key, so no test can follow a user who does what the warning asks: record another chord, or free the taken one in the other program. Pressing a chord by its number through pressChord is untested too. Please cover which chords are held, both ways out of a refusal, a single shortcut switched off, and pressChord, without loosening any existing check.

The fake backend decides a refusal by action alone. It looks up chord.action in refusals and returns the entry it finds, and neither the key code nor the modifiers play any part. That is enough to ask what a refusal looks like, but it cannot express the usual reason for one: another program has grabbed a particular key combination. Under that reason the same action succeeds as soon as it moves to a different key.

An example shows the limit. Suppose a test sets refusals for approve to 10, and the user then records Ctrl+Alt+G, key code 5, for Approve. The next registerChords call still returns 10 for approve, because only the action is compared. The test would have to clear the entry by hand at the same moment, and then it would prove only that clearing the entry works.

The second weakness is in the parameterised transition test. After the second refresh it takes registeredChords, treats an absent value as an empty vector and compares the size with the row's number. If AgentHotKeys kept the refused chord in its list and dropped an accepted one, the size would still be 15 and the row would pass. The list matters because, as the header says, it stands for the chords held now.

The fake is the natural place to fix both. It already sees each chord that is asked for and each release, so it can keep the set it has accepted. I give it a held vector, which registerChords clears and refills and which unregisterAll empties. This matches the interface's contract, where registering happens after earlier chords are released and only the refused ones are reported.

For the grabbed combination I add takenElsewhere, an optional chord that is matched by keyCode and modifiers and answered with status 10. That status is the one whose problem text says that another program holds the chord. One optional chord is enough for the cases I want, so a set of chords with an ordering of its own would be more machinery than the tests need.

I keep refusals as it is and let it take precedence. Existing cases rely on choosing arbitrary statuses per action, including ones that have nothing to do with a grab, and rewriting them would gain nothing. The comment on refusals says that a chord without an entry is accepted. That stops being true once takenElsewhere is set, so the comment has to mention the exception.

With held available, the transition test can compare the vectors after it has compared the count. I leave the count in place, because it pins the absolute number, while the vector comparison pins the identity of the chords. For the rows that end with nothing held, both sides are empty, which also checks that the backend was really told to release. I expect the same order on both sides, since the successes are probably filtered from the attempted list in sequence.

I also want a row in which a single shortcut is switched off. Disabling Approve alone should leave the state active with 15 chords and no stored problem, because a shortcut that the user switched off is not a refusal. Under the count alone, that row would pass even if Deny had been dropped in place of Approve. With the comparison against held, a list that disagrees with the backend fails.

The first recovery test follows the user. I read the default chord of Approve from settings.agentHotKeyChords(), mark it as taken and refresh, which must give conflict with status 10 and the sentence naming Ctrl+Alt+Y. A press of that chord must do nothing. Then the test records key code 5 with the same modifiers and refreshes again. The fake now compares key 5 with the taken key, finds a difference and accepts the chord, so the state becomes active, the warning and the problem disappear, and 16 chords are held.

That test should pin presses as well as state. After the new recording, a press of the old key must still be dropped and a press of the new one must perform Approve, so performed holds exactly one action. Without the press of the old key, a handler that matched only the action would pass. I fetch the chord from the settings instead of writing its key code in the test, which keeps the case independent of the default key's code, though not of its label. I choose G because it should not clash with another assignment, and the test asserts that assign gives no refusal before it relies on the new chord.

The second recovery test follows the other program. Once the chord is free, a refresh with unchanged chords must not ask the backend again, since the header promises that unchanged chords are not registered again. The state therefore stays in conflict after one registration. When the card goes away, held becomes empty, and when the next card waits, the whole set is registered and the problem is gone. I do not assert the stored problems while no card waits, because the header does not say whether they are cleared at that point.

pressChord needs its own test because it finds the chord by id among the attempted ones, which is a different path from calling onPressed directly. I refuse Approve, press the id of each of the 16 wanted chords and expect the actions of the 15 held ones, in order. The refused chord is the interesting case: it has been attempted, so its id is known, yet its press has to be dropped as a real one would be. An id pressed before the first refresh and the id 0 must have no effect either, as ids are the catalogue position plus one. I expect the press to arrive synchronously, which is probably how the handler is called here.

I considered firing the presses through the fake only, with a helper that looks up held. That would bypass pressChord and would hide the refused case, because a chord missing from held could not be pressed at all. The tests therefore hand over presses for chords that are not held and leave the decision to AgentHotKeys.

I do not press anything after stop() in the new tests. The lines just before the pressChord test deal with stopping, and whether a later refresh sets the handler again is a question that the header leaves open. Setting takenElsewhere before the first refresh avoids needing stop() at all. No production code has to change, because the new cases use only members that AgentHotKeys and Settings already declare.

@@ -27,9 +27,17 @@
 // Records every call and refuses the chords it is told to refuse.
 class FakeBackend final : public AgentHotKeyRegistering {
 public:
+    // The status that stands for a chord grabbed by another program.
+    static constexpr std::int32_t takenStatus = 10;
+
     // Set by a test before the registration it should affect; a chord whose action has no entry is
-    // accepted.
+    // accepted, unless it is the one taken elsewhere.
     std::map<Action, std::int32_t> refusals;
+    // The key and modifiers another program holds. Unlike an entry of refusals it stops mattering
+    // to an action that moves to another chord.
+    std::optional<AgentHotKeyChord> takenElsewhere;
+    // The chords accepted by the latest call and not released since.
+    std::vector<AgentHotKeyChord> held;
     // One entry for each call, refused chords included, so the size counts the calls and back() is
     // the latest set asked for.
     std::vector<std::vector<AgentHotKeyChord>> registrations;
@@ -41,12 +49,23 @@
         // Only refusals of chords in this call are returned; an entry for a chord that was not
         // asked for has no effect.
         std::map<Action, std::int32_t> failures;
-        for (const AgentHotKeyChord &chord : chords)
+        held.clear();
+        for (const AgentHotKeyChord &chord : chords) {
             if (const auto refused = refusals.find(chord.action); refused != refusals.end())
                 failures.insert(*refused);
+            else if (takenElsewhere && takenElsewhere->keyCode == chord.keyCode &&
+                     takenElsewhere->modifiers == chord.modifiers)
+                failures.emplace(chord.action, takenStatus);
+            else
+                held.push_back(chord);
+        }
         return failures;
     }
-    void unregisterAll() override { ++unregistrations; }
+    void unregisterAll() override
+    {
+        ++unregistrations;
+        held.clear();
+    }
 };
 
 // Starts with a waiting card, default settings and a backend that refuses nothing, so a plain
@@ -101,8 +120,10 @@
     hotKeys->refresh();
     EXPECT_EQ(hotKeys->state(), GetParam().state) << describe(hotKeys->state());
     // An absent value, with nothing held, counts as 0 chords.
-    EXPECT_EQ(hotKeys->registeredChords().value_or(std::vector<AgentHotKeyChord>{}).size(),
-              GetParam().registeredChords);
+    const auto registered = hotKeys->registeredChords().value_or(std::vector<AgentHotKeyChord>{});
+    EXPECT_EQ(registered.size(), GetParam().registeredChords);
+    // The right number is not enough: they must be the very chords the backend holds.
+    EXPECT_EQ(registered, backend->held);
     EXPECT_EQ(settings.agentRegistrationProblems(), GetParam().problems);
 }
 
@@ -129,6 +150,11 @@
                        0,
                        {}},
         TransitionCase{"Unchanged", [](Settings &, bool &, FakeBackend &) {}, AgentHotKeyState::active(), 16, {}},
+        TransitionCase{"OneShortcutDisabled",
+                       [](Settings &s, bool &, FakeBackend &) { s.disable(AppShortcutID::approve); },
+                       AgentHotKeyState::active(),
+                       15,
+                       {}},
         TransitionCase{"NewModifier",
                        [](Settings &s, bool &, FakeBackend &) { s.setHotkeyModifier(HotkeyModifier::command); },
                        AgentHotKeyState::active(),
@@ -257,6 +283,66 @@
     EXPECT_EQ(hotKeys->warning(), std::nullopt);
 }
 
+// The chord in `chords` that carries out `action`, if there is one.
+std::optional<AgentHotKeyChord> chordFor(const std::vector<AgentHotKeyChord> &chords, const Action &action)
+{
+    for (const AgentHotKeyChord &chord : chords)
+        if (chord.action == action)
+            return chord;
+    return std::nullopt;
+}
+
+// The first way out of a refusal that the kept sentence names: another chord for the shortcut.
+TEST_F(AgentHotKeysTest, RecordingAnotherChordPutsARefusedShortcutInEffect)
+{
+    const Action approve = Action::of(Kind::approve);
+    const auto taken = chordFor(settings.agentHotKeyChords(), approve);
+    ASSERT_TRUE(taken.has_value());
+    backend->takenElsewhere = taken;
+    hotKeys->refresh();
+    ASSERT_EQ(hotKeys->state(), AgentHotKeyState::conflict(FakeBackend::takenStatus));
+    const std::map<std::string, std::string> problems{
+        {"approve", "Another program holds Ctrl+Alt+Y, so this shortcut is not in effect. Record another chord, or "
+                    "free it in that program."}};
+    EXPECT_EQ(settings.agentRegistrationProblems(), problems);
+    backend->onPressed(AgentHotKey{taken->keyCode, approve});
+    EXPECT_TRUE(performed.empty());
+
+    ASSERT_EQ(settings.assign(GlobalKeyboardShortcut{5, taken->modifiers, "G"}, AppShortcutID::approve), std::nullopt);
+    hotKeys->refresh();
+    EXPECT_EQ(hotKeys->state(), AgentHotKeyState::active());
+    EXPECT_EQ(hotKeys->warning(), std::nullopt);
+    EXPECT_TRUE(settings.agentRegistrationProblems().empty());
+    EXPECT_EQ(backend->held.size(), 16u);
+    // The old key stays without effect; only the recorded one acts.
+    backend->onPressed(AgentHotKey{taken->keyCode, approve});
+    EXPECT_TRUE(performed.empty());
+    backend->onPressed(AgentHotKey{5, approve});
+    EXPECT_EQ(performed, std::vector<Action>{approve});
+}
+
+// The second way out: the other program lets go. Unchanged chords are not asked for again, so the
+// chord is had when the next card waits.
+TEST_F(AgentHotKeysTest, AChordFreedByTheOtherProgramIsHeldWithTheNextCard)
+{
+    backend->takenElsewhere = chordFor(settings.agentHotKeyChords(), Action::of(Kind::deny));
+    ASSERT_TRUE(backend->takenElsewhere.has_value());
+    hotKeys->refresh();
+    backend->takenElsewhere.reset();
+    hotKeys->refresh();
+    EXPECT_EQ(hotKeys->state(), AgentHotKeyState::conflict(FakeBackend::takenStatus));
+    EXPECT_EQ(backend->registrations.size(), 1u);
+
+    cardWaiting = false;
+    hotKeys->refresh();
+    EXPECT_TRUE(backend->held.empty());
+    cardWaiting = true;
+    hotKeys->refresh();
+    EXPECT_EQ(hotKeys->state(), AgentHotKeyState::active());
+    EXPECT_EQ(backend->held.size(), 16u);
+    EXPECT_TRUE(settings.agentRegistrationProblems().empty());
+}
+
 // Two refreshes with equal inputs make one registration and no release. A new modifier then costs
 // one release and one new registration of the whole set.
 TEST_F(AgentHotKeysTest, UnchangedInputsRegisterOnceAndNewChordsRegisterAgain)
@@ -322,6 +408,28 @@
     EXPECT_EQ(backend->unregistrations, 1);
 }
 
+// pressChord() knows every attempted chord by its id, but a refused one must act no more than a
+// real press of it would.
+TEST_F(AgentHotKeysTest, PressChordActsOnlyForTheIdsOfHeldChords)
+{
+    const std::vector<AgentHotKeyChord> wanted = settings.agentHotKeyChords();
+    ASSERT_EQ(wanted.size(), 16u);
+    hotKeys->pressChord(wanted.front().id); // nothing attempted yet
+    EXPECT_TRUE(performed.empty());
+
+    backend->refusals[Action::of(Kind::approve)] = FakeBackend::takenStatus;
+    hotKeys->refresh();
+    EXPECT_EQ(hotKeys->attemptedChords(), wanted);
+    hotKeys->pressChord(0); // ids start at 1
+    for (const AgentHotKeyChord &chord : wanted)
+        hotKeys->pressChord(chord.id);
+    std::vector<Action> expected;
+    for (const AgentHotKeyChord &chord : backend->held)
+        expected.push_back(chord.action);
+    EXPECT_EQ(expected.size(), 15u);
+    EXPECT_EQ(performed, expected);
+}
+
 TEST_F(AgentHotKeysTest, APressAfterTheHotKeysAreGoneIsDropped)
 {
     hotKeys->refresh();
